The date helper tests pin their promises mostly at comfortable points. Week numbers at the year's end are checked only with American week rules. Times of day are checked inside a daylight-saving gap or overlap but not at its edges, and a skipped midnight is not tried. We also want coverage for dates that 64-bit nanoseconds cannot hold, for the remaining out-of-range times of day, and for dates and times written alone in English and German. A helper that ignored the locale or slipped at a boundary should fail these tests. Existing checks stay.

The helpers under test read the ICU default locale and zone on every call, so an expected value only means something together with the defaults that are pinned around it. The present lines do this correctly, but several of the points they choose cannot tell a right implementation from a plausible wrong one. I want to add points where the two give different answers.

The clearest case is week numbering. The check at the end of 2024 runs under NewYork and expects week 1 of 2025 for Tuesday December 31. December 31 is a poor date for telling locales apart, because the ISO-style German rule also puts it in week 1 of 2025. A helper that hard-coded either rule would pass that check.

Sunday December 29, 2024 separates the two rules. In en_US the week starts on that Sunday and holds January 1, so the answer is week 1 of 2025. In de_DE the week starts on Monday, so the same Sunday is the last day of week 52 of 2024. I also want March 15, 2024, which is in week 3 of the month by the American rule and in week 2 by the German one, because March 1 to 3 are too few days to form a first week.

January 1, 2027 covers the opposite direction at the turn of the year. It is a Friday, so under the German rule its week has only three days in 2027 and counts as week 53 of 2026, while the calendar year is 2027. Checking both year values there keeps year and yearForWeekOfYear from being confused. The weekday number is also worth a check in Berlin, because Sunday must stay 1 even where the week begins on Monday.

These cases need German defaults again, and the present lines already construct ScopedIcuDefaults with de_DE and Europe/Berlin by hand in two tests. A small Berlin struct beside NewYork is the natural way to share them, and both existing uses can move to it with the same locale and zone. I considered one fixture class parameterised over locales, but the expected values differ for each locale, so the tests would turn into tables that are harder to read than plain expectations. The comment at the top of the file says that tests pin the defaults mostly through NewYork, so it has to mention Berlin too.

The next gap is range. Date counts nanoseconds in 128 bits precisely because 64-bit nanoseconds reach only from 1677 to 2262. A helper that narrowed the count to 64 bits on its way to ICU would still be right for dates in 2024. I want one date on each side of that range: February 29, 1600 and December 31, 2400. Both carry a sub-second part, so the nanosecond field is checked as well.

For those far dates I pin the zone to UTC instead of New York. In 1600 New York has only a local mean time offset, which includes odd minutes and seconds, and that would make the test depend on time zone history when its subject is range. The year 1600 is after the Gregorian cutover of 1582, so ICU and the chrono calendar behind utc() agree on the date. The weekdays follow from the 400-year cycle: February 29, 1600 is a Tuesday like the one in 2000, and December 31, 2400 is a Sunday.

Setting a time of day has to survive the same range, because it converts to the calendar and back. At 17:00 on February 29, 1600, asking for 08:05:00 must give 08:05:00 on that day. I add one nanosecond to the input so that the result also shows the sub-second part being cleared. For 2400 I ask for 23:59:59, which probably also catches a conversion that rounds up into the next year.

Around the spring change the present lines try 01:30, 02:30 and 03:30, all in the middle of their hours. The mistakes at a gap are usually made at its ends. Asking for 02:00:00 on March 10, 2024 must give 07:00 UTC, which is 03:00 EDT, and so must 02:59:59. The last second before the gap, 01:59:59 EST, exists and must be kept as 06:59:59 UTC. An implementation that shifted skipped times forward by an hour would give 07:59:59 UTC for 02:59:59, so this check identifies it.

A skipped midnight deserves its own test, because a helper might first go to the start of the day and then add the hours. In São Paulo on October 15, 2017 the clocks go from 00:00 at UTC-3 to 01:00 at UTC-2, and that moment is 03:00 UTC. Asking for 00:00 or 00:30 must give that instant, and so must asking for 01:00. Adding 24 hours less one second to the start of that day would land on October 16, so I also pin 23:59:59, which is 01:59:59 UTC on October 16.

For the autumn change the present check starts from midday and asks for 01:30, expecting 05:30 UTC. I want an input that is itself in the second pass: 06:45 UTC on November 3, 2024 is 01:45 EST. If the helper kept the offset of its input, 01:30 would come out as 06:30 UTC, but the documented first occurrence is 05:30 UTC. The edges matter here too: 01:00:00 and 01:59:59 both take their EDT occurrence, while 02:00:00 happens once, in EST, and is 07:00 UTC.

The refusal test covers an hour of 24, a minute of 60 and a negative second. That leaves one end of each field open, so a missing lower bound on the hour or a missing upper bound on the second would pass. An hour of -1, a minute of -1 and a second of 60 fill in the other ends. A valid 23:59:59 next to them shows that the bounds are not one too strict; on March 15, 2024 it is 03:59:59 UTC on the 16th.

For strings, the present lines check the default styles in both locales and a short date alone in English. I want all four date styles on their own in both locales, using 02:30:45 UTC on March 16, 2024. New York still writes Friday the 15th at that instant while Berlin writes Saturday the 16th, so one input checks pattern, language and zone together. Times alone are worth adding in short and medium style, where English keeps the narrow no-break space before PM and German uses a 24-hour clock.

I leave long and full styles out of any text that combines date and time, because the word joining the two parts has changed between locale data releases and would make the test depend on the ICU version. Long and full times are also omitted, since they add zone names, which are a separate subject. What remains follows from the documented behaviour of the helpers, so it should hold without touching anything outside the tests.

@@ -2,8 +2,8 @@
  * Checks the date helpers. They cover the table of calendar components, component values read in
  * the default ICU zone and locale, setting a time of day across daylight-saving changes, and
  * locale-formatted strings. Every value depends on the current ICU defaults, so each test pins
- * them with ScopedIcuDefaults, mostly through NewYork. utc() builds a Date from UTC calendar
- * fields, so expected instants can be written plainly.
+ * them with ScopedIcuDefaults, mostly through NewYork and Berlin. utc() builds a Date from UTC
+ * calendar fields, so expected instants can be written plainly.
  */
 #include "files/format/DateExtensions.h"
 
@@ -28,6 +28,11 @@
 struct NewYork {
   // en_US and New York stay the ICU defaults for as long as this member lives.
   test::ScopedIcuDefaults defaults{"en_US", "America/New_York"};
+};
+
+struct Berlin {
+  // The same for de_DE and Berlin, where weeks start on Monday and the clock has 24 hours.
+  test::ScopedIcuDefaults defaults{"de_DE", "Europe/Berlin"};
 };
 
 TEST(DateComponentsTable, ListsThirteenComponentsInTheirOrder) {
@@ -73,6 +78,29 @@
   EXPECT_EQ(dates::yearForWeekOfYear(d), 2025);
 }
 
+TEST(DateValues, WeeksAreCountedByTheRulesOfTheLocale) {
+  const Date sunday = utc(2024, 12, 29, 17);
+  const Date midMarch = utc(2024, 3, 15, 17);
+  {
+    // Weeks start on Sunday, and the week that holds Jan 1 is week 1.
+    NewYork ny;
+    EXPECT_EQ(dates::weekOfYear(sunday), 1);
+    EXPECT_EQ(dates::yearForWeekOfYear(sunday), 2025);
+    EXPECT_EQ(dates::weekOfMonth(midMarch), 3);
+  }
+  // Weeks start on Monday, and week 1 needs at least four days in its year or month.
+  Berlin berlin;
+  EXPECT_EQ(dates::weekOfYear(sunday), 52);
+  EXPECT_EQ(dates::yearForWeekOfYear(sunday), 2024);
+  EXPECT_EQ(dates::weekday(sunday), 1);  // Sunday is 1 in every locale
+  EXPECT_EQ(dates::weekOfMonth(midMarch), 2);
+  // Friday Jan 1, 2027 is still in the last week of 2026.
+  const Date newYear = utc(2027, 1, 1, 11);
+  EXPECT_EQ(dates::year(newYear), 2027);
+  EXPECT_EQ(dates::weekOfYear(newYear), 53);
+  EXPECT_EQ(dates::yearForWeekOfYear(newYear), 2026);
+}
+
 TEST(DateValues, NanosecondsBefore1970CountForwardWithinTheSecond) {
   NewYork ny;
   const Date d = Date(nanoseconds(-1));  // 1969-12-31 18:59:59.999999999 EST
@@ -89,10 +117,30 @@
     NewYork ny;
     EXPECT_EQ(dates::day(d), 15);
   }
-  test::ScopedIcuDefaults berlin("de_DE", "Europe/Berlin");
+  Berlin berlin;
   // Berlin is on UTC+1 in mid-March, so 02:30 UTC is 03:30 on the 16th.
   EXPECT_EQ(dates::day(d), 16);
   EXPECT_EQ(dates::hour(d), 3);
+}
+
+TEST(DateValues, AreReadOutsideTheRangeOf64BitNanoseconds) {
+  // 64-bit nanoseconds since 1970 reach only from 1677 to 2262.
+  test::ScopedIcuDefaults inUtc("en_US", "UTC");
+  const Date early = utc(1600, 2, 29, 6, 7, 8) + nanoseconds(987654321);
+  EXPECT_EQ(dates::year(early), 1600);
+  EXPECT_EQ(dates::month(early), 2);
+  EXPECT_EQ(dates::day(early), 29);
+  EXPECT_EQ(dates::hour(early), 6);
+  EXPECT_EQ(dates::minute(early), 7);
+  EXPECT_EQ(dates::second(early), 8);
+  EXPECT_EQ(dates::nanosecond(early), 987654321);
+  EXPECT_EQ(dates::weekday(early), 3);  // Tuesday
+  const Date late = utc(2400, 12, 31, 23, 59, 59) + nanoseconds(123456789);
+  EXPECT_EQ(dates::year(late), 2400);
+  EXPECT_EQ(dates::day(late), 31);
+  EXPECT_EQ(dates::second(late), 59);
+  EXPECT_EQ(dates::nanosecond(late), 123456789);
+  EXPECT_EQ(dates::weekday(late), 1);  // Sunday
 }
 
 TEST(DateComponentsOfADate, HoldEveryListedComponentAndNothingElse) {
@@ -122,12 +170,33 @@
   EXPECT_EQ(dates::atTime(day, 3, 30, 0), utc(2024, 3, 10, 7, 30, 0));
   // Before the gap New York is on EST, UTC-5, so 01:30 local is 06:30 UTC.
   EXPECT_EQ(dates::atTime(day, 1, 30, 0), utc(2024, 3, 10, 6, 30, 0));  // 01:30 EST
+  // The first and the last skipped second both give 03:00 EDT; the second before the gap exists.
+  EXPECT_EQ(dates::atTime(day, 2, 0, 0), utc(2024, 3, 10, 7, 0, 0));
+  EXPECT_EQ(dates::atTime(day, 2, 59, 59), utc(2024, 3, 10, 7, 0, 0));
+  EXPECT_EQ(dates::atTime(day, 1, 59, 59), utc(2024, 3, 10, 6, 59, 59));
+}
+
+TEST(AtTime, ASkippedMidnightGivesTheFirstTimeOfThatDay) {
+  test::ScopedIcuDefaults saoPaulo("en_US", "America/Sao_Paulo");
+  // On 2017-10-15 the clocks jump from 00:00 (UTC-3) to 01:00 (UTC-2), which is 03:00 UTC.
+  const Date day = utc(2017, 10, 15, 15);
+  EXPECT_EQ(dates::atTime(day, 0, 0, 0), utc(2017, 10, 15, 3, 0, 0));
+  EXPECT_EQ(dates::atTime(day, 0, 30, 0), utc(2017, 10, 15, 3, 0, 0));
+  EXPECT_EQ(dates::atTime(day, 1, 0, 0), utc(2017, 10, 15, 3, 0, 0));
+  EXPECT_EQ(dates::atTime(day, 23, 59, 59), utc(2017, 10, 16, 1, 59, 59));
 }
 
 TEST(AtTime, ARepeatedTimeGivesItsFirstOccurrence) {
   NewYork ny;
   // On 2024-11-03 01:00-02:00 happens twice, first in EDT then in EST.
   EXPECT_EQ(dates::atTime(utc(2024, 11, 3, 17), 1, 30, 0), utc(2024, 11, 3, 5, 30, 0));
+  // 06:45 UTC is 01:45 EST, in the second pass, and still the first occurrence is given.
+  const Date secondPass = utc(2024, 11, 3, 6, 45);
+  EXPECT_EQ(dates::atTime(secondPass, 1, 30, 0), utc(2024, 11, 3, 5, 30, 0));
+  EXPECT_EQ(dates::atTime(secondPass, 1, 0, 0), utc(2024, 11, 3, 5, 0, 0));
+  EXPECT_EQ(dates::atTime(secondPass, 1, 59, 59), utc(2024, 11, 3, 5, 59, 59));
+  // 02:00 happens once, in EST.
+  EXPECT_EQ(dates::atTime(secondPass, 2, 0, 0), utc(2024, 11, 3, 7, 0, 0));
 }
 
 TEST(AtTime, ATimeOfDayOutOfRangeGivesNothing) {
@@ -137,6 +206,19 @@
   EXPECT_EQ(dates::atTime(day, 12, 60, 0), std::nullopt);
   // An hour of 24, a minute of 60 and a negative second are each refused rather than rolled over.
   EXPECT_EQ(dates::atTime(day, 12, 0, -1), std::nullopt);
+  // The other end of each field is refused too.
+  EXPECT_EQ(dates::atTime(day, -1, 0, 0), std::nullopt);
+  EXPECT_EQ(dates::atTime(day, 12, -1, 0), std::nullopt);
+  EXPECT_EQ(dates::atTime(day, 12, 0, 60), std::nullopt);
+  // The last second of the day is in range: 23:59:59 EDT.
+  EXPECT_EQ(dates::atTime(day, 23, 59, 59), utc(2024, 3, 16, 3, 59, 59));
+}
+
+TEST(AtTime, KeepsTheDayOutsideTheRangeOf64BitNanoseconds) {
+  test::ScopedIcuDefaults inUtc("en_US", "UTC");
+  const Date early = utc(1600, 2, 29, 17) + nanoseconds(1);
+  EXPECT_EQ(dates::atTime(early, 8, 5, 0), utc(1600, 2, 29, 8, 5, 0));
+  EXPECT_EQ(dates::atTime(utc(2400, 12, 31, 17), 23, 59, 59), utc(2400, 12, 31, 23, 59, 59));
 }
 
 TEST(DateString, UsesTheLocalePatternsForBothStyles) {
@@ -147,10 +229,32 @@
   EXPECT_EQ(dates::string(d, dates::DateStyle::shortStyle, dates::DateStyle::noStyle), "3/15/24");
   // With no style for either part, the result is empty.
   EXPECT_EQ(dates::string(d, dates::DateStyle::noStyle, dates::DateStyle::noStyle), "");
-  test::ScopedIcuDefaults berlin("de_DE", "Europe/Berlin");
+  Berlin berlin;
   // The same instant is 15:30:45 in Berlin, written with the German patterns.
   EXPECT_EQ(dates::string(d), "15.03.2024, 15:30:45");
 }
 
+TEST(DateString, WritesADateOrATimeAlone) {
+  using S = dates::DateStyle;
+  // 22:30:45 on Friday the 15th in New York, 03:30:45 on Saturday the 16th in Berlin.
+  const Date d = utc(2024, 3, 16, 2, 30, 45);
+  {
+    NewYork ny;
+    EXPECT_EQ(dates::string(d, S::shortStyle, S::noStyle), "3/15/24");
+    EXPECT_EQ(dates::string(d, S::mediumStyle, S::noStyle), "Mar 15, 2024");
+    EXPECT_EQ(dates::string(d, S::longStyle, S::noStyle), "March 15, 2024");
+    EXPECT_EQ(dates::string(d, S::fullStyle, S::noStyle), "Friday, March 15, 2024");
+    EXPECT_EQ(dates::string(d, S::noStyle, S::shortStyle), "10:30\u202FPM");
+    EXPECT_EQ(dates::string(d, S::noStyle, S::mediumStyle), "10:30:45\u202FPM");
+  }
+  Berlin berlin;
+  EXPECT_EQ(dates::string(d, S::shortStyle, S::noStyle), "16.03.24");
+  EXPECT_EQ(dates::string(d, S::mediumStyle, S::noStyle), "16.03.2024");
+  EXPECT_EQ(dates::string(d, S::longStyle, S::noStyle), "16. M\u00E4rz 2024");
+  EXPECT_EQ(dates::string(d, S::fullStyle, S::noStyle), "Samstag, 16. M\u00E4rz 2024");
+  EXPECT_EQ(dates::string(d, S::noStyle, S::shortStyle), "03:30");
+  EXPECT_EQ(dates::string(d, S::noStyle, S::mediumStyle), "03:30:45");
+}
+
 }  // namespace
 }  // namespace ml::files
